The tests for taking one face out of a font under a private family judge the result only by what FreeType and fontconfig report. A damaged outline table, or an old family name left in another language or under another name id, could pass unseen, and a document could then show or embed the wrong font. The tests should look at the written bytes too: the other tables are unchanged, also for a collection's faces, no family name of the font survives, its other names stay, an oversized name table loses its last names first, and name tables come out sorted.

The present tests read the extracted face back through `ReadFontFacts` and `ReadFontFileFacts` and compare a handful of facts. For DejaVu Sans Bold, the last of these checks compare `glyphCount`, `coverage`, `copyright` and `fsType` with those of the original file. They are useful checks because they show that real libraries accept the result, but they are summaries, and a summary can agree while the bytes behind it do not.

Outlines are the clearest case. Suppose a defect overwrites one byte in the `glyf` table while it places the new name table. The glyph count, the character map, the copyright text and the embedding bits are all unaffected, so each of the four comparisons still holds and the test passes. The user would see a broken letter. The contract in the header is stronger than what is tested: every table other than the names is kept.

The names have a similar gap. `SfntFaceUnderFamily` promises to replace name ids 1, 4, 16, 18 and 21 in every language, whereas the facts return a few preferred strings, English Windows names first. A German record that still carries the old family, or a leftover in an unusual id, may not show up there. Whether fontconfig would surface it depends on fontconfig's own selection rules, and I do not want the test to rest on those.

So I want the tests to read the sfnt structure themselves. A single font has a table directory whose entry count stands at byte 4 and whose 16-byte entries start at byte 12. A name table has a count, a string offset and 12-byte records. Both are small enough to parse in a few lines, and `qFromBigEndian` from `QtEndian` reads the numbers. `NumberAt` checks its bounds and records a failure, so a truncated or empty result fails the test instead of reading past the buffer.

The obvious alternative is fontTools, which the collection test already uses. I decide against it for these checks, because that test skips when the Python package is missing, and the basic guarantee about tables should be tested wherever DejaVu is installed. Another alternative is to extend `TFontFacts`, but that would put test needs into the program and would still look at the font through FreeType.

For the tables, `ExpectOtherTablesKept` takes two maps from tag to bytes, removes `name` from both and compares the rest. It also compares the number of tables first, so an extra or missing one is noticed. It uses `EXPECT_TRUE` on the equality and prints only the tag, because `EXPECT_EQ` on whole tables could print an enormous dump. With the damaged `glyf` byte from above, the present checks all pass, while the new comparison fails and prints `glyf`.

One field needs care. Bytes 8 to 11 of the `head` table hold a checksum adjustment for the whole file, and a correct writer may recompute it when the names change. The header does not say whether this one does. I therefore zero these four bytes on both sides before comparing, so the test accepts either behaviour and stays strict about the rest of `head`.

For the names, `ExpectFamilyEverywhere` walks all the records of the result. Ids 1, 16 and 21 must equal the private family exactly, and ids 4 and 18 must start with it, because a full name carries the style after the family. At least one record with id 1 must exist, otherwise a table with all its family names dropped would pass. Macintosh records are compared as single-byte text and all others as UTF-16, which is safe because the private names are plain ASCII.

The helper deliberately does not demand that each old record has a successor in the same language. The header says that the names are replaced, and I read that as leaving room for a writer that drops the translations and keeps one set of new names. What matters to the user is that the old family is gone, and that is what the check states.

To exercise this I build a font that has the same nine Windows names in languages 0x407 and 0x409, plus four Macintosh names, one of them with id 18. If the German id 16 record kept its text `Zelvar Many`, the new check would fail on it and print the line beginning `3/1/1031/16`. `KeptNames` covers the opposite mistake: it lists the remaining records with platform, encoding, language, id and bytes in hex, and the lists before and after must match. I include Windows records with id 6, so no PostScript name has to be made and the lists can be equal.

For the font without a PostScript name, such a list comparison would be wrong, since the result rightly gains a name there. That test therefore gets only the table and family checks, and its existing expectation of `ZelvarNoPS-BoldItalic` continues to cover the new name. I keep the face in a variable so that the same bytes serve both the library and the byte checks.

The oversized name table asks for the order in which names are left out. The input has ids from 256 up to 295, and the header says that the last records go first, so the survivors must be a run that starts at 256. In a sorted table without repeats this means that the last id equals 256 plus the count minus 1. If ids 256 to 271 survive, the last is 271 and the count is 16, which satisfies it. If 256 were dropped and 257 to 272 stayed, the last would be 272 and the check would fail, whereas the present family and style checks would not notice. I do not fix the number of survivors, because a writer that shares equal strings could rightly keep more.

In the collection, I compare each face with its own directory inside the collection, whose offset stands at byte 12 plus 4 times the face index. Comparing with the two files that went in would be less sound, since fontTools probably updates the modification time in `head` when it saves. Table offsets in a collection count from the start of the file, so the same `TablesOf` serves both layouts once it is told where the directory starts.

Finally, `SfntNameTable` deserves a direct test, because its sort order is part of its contract and none of the surrounding checks mentions it. I pass six records in reverse order and expect them back by platform, encoding, language and id, in a table of format 0. This needs no installed font, so it is a plain `TEST` outside the fixture and does not skip when DejaVu is missing. All the existing expectations stay as they are, and the file's opening comment has to mention the tables as well.

@@ -1,5 +1,5 @@
-// One face of a font file taken out under a family of its own: what FreeType
-// and fontconfig make of the bytes written.
+// One face of a font file taken out under a family of its own: what the tables
+// written hold, and what FreeType and fontconfig make of them.
 #include "platform/fonts/sfntface.h"
 
 #include "platform/fonts/fontfacade.h"
@@ -7,11 +7,112 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using TTables = QMap<QByteArray, QByteArray>;
+
+// A big-endian number in the bytes; one that lies outside them fails the test.
+template <typename T>
+T NumberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) <= bytes.size())
+        return qFromBigEndian<T>(bytes.constData() + at);
+    ADD_FAILURE() << "no number at byte " << at << " of " << bytes.size();
+    return 0;
+}
+
+// The tables by their tags, as the table directory at `directory` lists them.
+TTables TablesOf(const QByteArray &file, qsizetype directory = 0)
+{
+    TTables tables;
+    const int count = NumberAt<quint16>(file, directory + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 12 + 16 * i;
+        const qsizetype offset = NumberAt<quint32>(file, entry + 8);
+        const qsizetype length = NumberAt<quint32>(file, entry + 12);
+        EXPECT_LE(offset + length, file.size());
+        tables.insert(file.mid(entry, 4), file.mid(offset, length));
+    }
+    return tables;
+}
+
+// The records of a name table, in its order.
+QList<TNameRecord> NamesOf(const QByteArray &table)
+{
+    QList<TNameRecord> names;
+    const int count = NumberAt<quint16>(table, 2);
+    const int strings = NumberAt<quint16>(table, 4);
+    for (int at = 6; at < 6 + 12 * count; at += 12) {
+        TNameRecord name;
+        name.platform = NumberAt<quint16>(table, at);
+        name.encoding = NumberAt<quint16>(table, at + 2);
+        name.language = NumberAt<quint16>(table, at + 4);
+        name.nameId = NumberAt<quint16>(table, at + 6);
+        const int length = NumberAt<quint16>(table, at + 8);
+        const int offset = strings + NumberAt<quint16>(table, at + 10);
+        EXPECT_LE(offset + length, table.size());
+        name.bytes = table.mid(offset, length);
+        names.append(name);
+    }
+    return names;
+}
+
+// Each record as "platform/encoding/language/id bytes", for comparing.
+QStringList LinesOf(const QList<TNameRecord> &names)
+{
+    QStringList lines;
+    for (const TNameRecord &name : names)
+        lines.append(QStringLiteral("%1/%2/%3/%4 ").arg(name.platform).arg(name.encoding).arg(name.language)
+                         .arg(name.nameId) + QString::fromLatin1(name.bytes.toHex()));
+    return lines;
+}
+
+// The names of a font that are no family or full names, sorted.
+QStringList KeptNames(const QByteArray &font)
+{
+    QList<TNameRecord> names = NamesOf(TablesOf(font).value("name"));
+    names.removeIf([](const TNameRecord &name) {
+        return QList<quint16>{1, 4, 16, 18, 21}.contains(name.nameId);
+    });
+    QStringList lines = LinesOf(names);
+    lines.sort();
+    return lines;
+}
+
+// The same tables byte for byte, but for the names and head's checksum of the
+// whole file, which may follow them.
+void ExpectOtherTablesKept(TTables before, TTables after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (TTables *tables : {&before, &after}) {
+        tables->remove("name");
+        (*tables)["head"].replace(8, 4, QByteArray(4, '\0'));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Every family name of the font is `family`, every full name begins with it.
+void ExpectFamilyEverywhere(const QByteArray &font, const QString &family)
+{
+    const QList<TNameRecord> names = NamesOf(TablesOf(font).value("name"));
+    bool named = false;
+    for (const TNameRecord &name : names) {
+        const QByteArray ours = name.platform == 1 ? family.toLatin1() : WindowsName(1, family).bytes;
+        const bool isFamily = name.nameId == 1 || name.nameId == 16 || name.nameId == 21;
+        const bool isFullName = name.nameId == 4 || name.nameId == 18;
+        EXPECT_TRUE(!isFamily || name.bytes == ours) << LinesOf({name}).first().toStdString();
+        EXPECT_TRUE(!isFullName || name.bytes.startsWith(ours)) << LinesOf({name}).first().toStdString();
+        named = named || name.nameId == 1;
+    }
+    EXPECT_TRUE(named);
+}
 
 class SfntFace : public ::testing::Test
 {
@@ -51,6 +152,9 @@
     EXPECT_EQ(facts.coverage, original.coverage);
     EXPECT_EQ(facts.copyright, original.copyright);
     EXPECT_EQ(facts.fsType, original.fsType);
+    ExpectOtherTablesKept(TablesOf(dejavu), TablesOf(face));
+    ExpectFamilyEverywhere(face, QStringLiteral("Zelvar Private 1"));
+    EXPECT_EQ(KeptNames(face), KeptNames(dejavu));
 }
 
 // A font without a PostScript name gets one from its own family and style,
@@ -59,9 +163,37 @@
 {
     const QByteArray unnamed = WithNameRecords(dejavu, {WindowsName(1, QStringLiteral("Zelvar No PS")),
                                                         WindowsName(2, QStringLiteral("Bold Italic"))});
-    const TFontFacts facts = factsOf(SfntFaceUnderFamily(unnamed, 0, QStringLiteral("Zelvar Private 2")));
+    const QByteArray face = SfntFaceUnderFamily(unnamed, 0, QStringLiteral("Zelvar Private 2"));
+    ExpectOtherTablesKept(TablesOf(unnamed), TablesOf(face));
+    ExpectFamilyEverywhere(face, QStringLiteral("Zelvar Private 2"));
+    const TFontFacts facts = factsOf(face);
     EXPECT_EQ(facts.postScriptName, "ZelvarNoPS-BoldItalic");
     EXPECT_EQ(facts.style, "Bold Italic");
+}
+
+// Family names go in every language and under every id that holds one; the
+// styles, the PostScript name and the names of instances stay.
+TEST_F(SfntFace, FamilyReplacedInEveryLanguageAndId)
+{
+    const struct { quint16 id; const char *text; } rows[] = {
+        {1, "Zelvar Many Light"}, {2, "Regular"}, {4, "Zelvar Many Light"},
+        {6, "ZelvarMany-Light"}, {16, "Zelvar Many"}, {17, "Light"},
+        {21, "Zelvar Many"}, {22, "Light"}, {256, "Some Instance"},
+    };
+    QList<TNameRecord> records{MacRomanName(1, "Zelvar Many"), MacRomanName(2, "Light"),
+                               MacRomanName(4, "Zelvar Many Light"), MacRomanName(18, "Zelvar Many Lt")};
+    for (const int language : {0x407, 0x409}) {
+        for (const auto &row : rows) {
+            records.append(WindowsName(row.id, QString::fromLatin1(row.text)));
+            records.last().language = quint16(language);
+        }
+    }
+    const QByteArray font = WithNameRecords(dejavu, records);
+    const QByteArray face = SfntFaceUnderFamily(font, 0, QStringLiteral("Zelvar Private 4"));
+    ASSERT_FALSE(face.isEmpty());
+    ExpectFamilyEverywhere(face, QStringLiteral("Zelvar Private 4"));
+    EXPECT_EQ(KeptNames(face), KeptNames(font));
+    ExpectOtherTablesKept(TablesOf(font), TablesOf(face));
 }
 
 // Bytes that hold no such face give nothing.
@@ -94,6 +226,14 @@
     const TFontFileFacts names = ReadFontFileFacts(sandbox.write(QStringLiteral("big.ttf"), face));
     EXPECT_EQ(names.families, QStringList{"Zelvar Private 3"});
     EXPECT_EQ(names.style, "Bold");
+    // The last names are left out first: those kept run on from 256.
+    QList<int> kept;
+    for (const TNameRecord &name : NamesOf(TablesOf(face).value("name"))) {
+        if (name.nameId >= 256)
+            kept.append(name.nameId);
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 256 + kept.size() - 1);
 }
 
 // Of a collection, the face asked for, alone.
@@ -117,11 +257,28 @@
         const QByteArray single = SfntFaceUnderFamily(collection, face, QStringLiteral("Zelvar Private C"));
         ASSERT_FALSE(single.isEmpty());
         EXPECT_FALSE(single.startsWith("ttcf"));
+        ExpectOtherTablesKept(TablesOf(collection, NumberAt<quint32>(collection, 12 + 4 * face)), TablesOf(single));
+        ExpectFamilyEverywhere(single, QStringLiteral("Zelvar Private C"));
         const QString path = sandbox.write(QStringLiteral("face%1.ttf").arg(face), single);
         EXPECT_EQ(FontFileFaces(path).size(), 1);
         EXPECT_EQ(ReadFontFileFacts(path).families, QStringList{"Zelvar Private C"});
     }
     EXPECT_TRUE(SfntFaceUnderFamily(collection, 2, QStringLiteral("X")).isEmpty());
+}
+
+// A name table holds its records by platform, encoding, language and id,
+// whatever order they are given in.
+TEST(SfntNames, TableHoldsTheRecordsSorted)
+{
+    TNameRecord german = WindowsName(1, QStringLiteral("Zelvar Deutsch"));
+    german.language = 0x407;
+    const QList<TNameRecord> sorted{MacRomanName(1, "Zelvar Mac"), MacRomanName(2, "Bold"), german,
+                                    WindowsName(1, QStringLiteral("Zelvar")), WindowsName(2, QStringLiteral("Bold")),
+                                    WindowsName(256, QStringLiteral("Some Instance"))};
+    const QList<TNameRecord> reversed(sorted.crbegin(), sorted.crend());
+    const QByteArray table = SfntNameTable(reversed);
+    EXPECT_EQ(NumberAt<quint16>(table, 0), 0); // format 0
+    EXPECT_EQ(LinesOf(NamesOf(table)), LinesOf(sorted));
 }
 
 // Why a file is no font, in the user's words.
